Joining a desk to a school on the server is meant to confirm the role's rights before anything is written, but that check passes roles that lack some. A role that may only read a table counts as able to add, change and delete its rows. A role that may not read the layout version is not noticed. A failed lookup of a key sequence is taken as "no sequence". The check should report a table unless the role holds all four row rights, report an existing but unreadable layout version, and say it cannot tell when that lookup fails.

The main fault is in how missingRightsOn asks about rows. It passes 'SELECT, INSERT, UPDATE, DELETE' to has_table_privilege as one text and treats the answer as "holds all of these". PostgreSQL defines it the other way: when several privileges are listed with commas, the result is true if the role holds any one of them. The comment above the function promises the tables that the role may not "read, add, change and delete rows of", so the query answers a weaker question than the one the function needs.

Take a role granted only SELECT on trainee. Under the present lines the query gives 1, rows is true, and trainee is not reported. If the other grants are in order, the join goes ahead and the desk probably fails later, at its first attempt to store a check-in. With each privilege asked separately and joined with AND, SELECT is true and INSERT is false, so the answer is 0 and trainee counts as missing. A role holding all four rights gets 1 both ways.

I keep this as one query per table instead of calling ask four times from a C++ loop. The server evaluates the conjunction, ask still gets one row with 1 or 0, and its rule that no row means failure applies unchanged. The parameter ?1 appears four times but is still bound once. The result does not say which of the four rights is absent, but the refusal prints the full set of GRANTs, so naming the table is enough for the owner to act on.

The second gap is the layout version. deskGrants gives a desk SELECT on layoutversion where that table exists, because a desk that cannot read it cannot tell a database of a later layout. missingRightsOn goes through the layout's tables and Photo, then returns without looking at it. A role with every row and sequence right but no SELECT on layoutversion therefore gets an empty list. The opening of the school that follows probably fails with a general message instead of the refusal that carries the GRANTs. With the new lines the list contains layoutversion.

The table need not exist, so I probe for it first and treat the three results separately. Present leads to the SELECT question, Absent means there is no right to ask for, and Failed makes the whole answer nothing. Folding Failed into Absent would be shorter, but the interface warns against exactly that reading. I ask for SELECT alone because a desk only reads this table, and demanding more would refuse roles set up with the printed statements.

The third weakness is the sequence lookup. queryText returns "" when the value is null and also when the query failed, and the next lines skip a table whose sequence is empty. If the connection breaks at pg_get_serial_sequence for the last table that has a key to look up, the present code reads that as a key without a sequence and never asks for USAGE. The new lookup runs the query itself: no row gives nothing, while a row holding null still gives "" and is skipped as before. I do this locally, since queryText is shared and other callers probably rely on its plain text result.

The callers need no change. The return type stays the same, and JoinRefusal already has MissingRights for a list with entries and Failed for a server that cannot tell. What callers notice is that some joins that used to pass this check are now refused before any folder or settings file is written. The comment above the function has to change too, because it mentions neither the schema entry nor the layout version.

Tests should pin down the partial cases. A role given everything from deskGrants must still join. Revoking only DELETE on one table must give MissingRights naming that table, and the same with INSERT or UPDATE shows that each right counts by itself. Revoking SELECT on layoutversion must give MissingRights naming layoutversion, and a database without that table must not have it reported. The failed sequence lookup is harder to provoke against a live server and probably needs a substitute Connection.

@@ -531,9 +531,11 @@
 
 namespace {
 
-// The school's tables (the layout's and Photo) that the role of db may not read, add, change
-// and delete rows of, and the key sequences it may not take keys from; nothing when the
-// server cannot tell.
+// What the role of db lacks of the rights deskGrants gives: "schema public" when it may not use
+// the schema, the school's tables (the layout's and Photo) on which it lacks any one of reading,
+// adding, changing and deleting rows, the key sequences it may not take keys from, and
+// layoutversion when that table exists and the role may not read it. Nothing when the server
+// cannot tell.
 std::optional<QStringList> missingRightsOn(Database &db) {
     QStringList missing;
     Connection &c = *db.connection();
@@ -544,6 +546,15 @@
         if (!cursor->next())
             return std::nullopt;
         return cursor->value(0).text() == QLatin1String("1");
+    };
+    // sequenceOf names the sequence behind a table's key column, "" when the column has none. No
+    // row means the query failed and gives nothing, so a failed look is not read as "no sequence".
+    const auto sequenceOf = [&c](const QString &table, const QString &key) -> std::optional<QString> {
+        auto cursor = c.query("SELECT pg_get_serial_sequence(?1, ?2)",
+                              {SqlValue::text(table), SqlValue::text(key)});
+        if (!cursor->next())
+            return std::nullopt;
+        return cursor->value(0).text();
     };
     // In this form the has_*_privilege functions ask about current_user, the role this connection
     // logged in as.
@@ -556,8 +567,12 @@
     all << schema::photoTable();
     for (const schema::TableDef &t : all) {
         const QString table = schema::tableName(t.name);
+        // Each right is asked for by itself: has_table_privilege given several in one text is true
+        // as soon as the role holds any of them.
         const std::optional<bool> rows =
-            ask("SELECT has_table_privilege(?1, 'SELECT, INSERT, UPDATE, DELETE')::int", table);
+            ask("SELECT (has_table_privilege(?1, 'SELECT') AND has_table_privilege(?1, 'INSERT') "
+                "AND has_table_privilege(?1, 'UPDATE') AND has_table_privilege(?1, 'DELETE'))::int",
+                table);
         if (!rows)
             return std::nullopt;
         if (!*rows)
@@ -568,8 +583,10 @@
         // sequences listed are the ones its script grants.
         const QString key = schema::keyColumnOf(t.name).isEmpty() ? QString::fromLatin1(schema::ServerRowKey)
                                                                   : schema::keyColumnOf(t.name);
-        const QString sequence = queryText(c, "SELECT pg_get_serial_sequence(?1, ?2)",
-                                           {SqlValue::text(table), SqlValue::text(key)});
+        const std::optional<QString> found = sequenceOf(table, key);
+        if (!found)
+            return std::nullopt;
+        const QString sequence = *found;
         // A table whose key has no sequence needs no sequence right.
         if (sequence.isEmpty())
             continue;
@@ -578,6 +595,23 @@
             return std::nullopt;
         if (!*usage)
             missing << sequence;
+    }
+    // A desk only reads the layout version, so reading is all that is asked for; a database
+    // without the table needs no right on it.
+    const QString version = QStringLiteral("LayoutVersion");
+    switch (c.probeTable(version)) {
+    case TableProbe::Present: {
+        const std::optional<bool> readable = ask("SELECT has_table_privilege(?1, 'SELECT')::int", version);
+        if (!readable)
+            return std::nullopt;
+        if (!*readable)
+            missing << version.toLower();
+        break;
+    }
+    case TableProbe::Absent:
+        break;
+    case TableProbe::Failed:
+        return std::nullopt;
     }
     return missing;
 }
